RunChildProcess honours its stop and time limit only as long as the child's output pipe cooperates. If the child has closed its output but runs on, neither is looked at again, so the call can hang long past its limit. If a background process of the child keeps writing, the end of the child goes unnoticed, and a fast writer can delay the stop and the limit too. Please make the stop and the limit work in both situations, and make the call return soon after the child has ended, even when leftover writers keep the pipe busy.

CollectOutput has two phases. The first loop checks the stop and the limit, polls the pipe, reads, and looks at the child with a non-blocking waitpid. The second loop reaps the child with a blocking waitpid if the first loop has not done so. Both phases assume a well-behaved pipe: one that goes quiet from time to time and closes only when the child ends. Neither assumption is safe for an arbitrary external program.

The first weakness is the busy pipe. The non-blocking waitpid is reached only when poll returns 0, which means that the pipe has been quiet for the full QuietPipeCheckMs of 100 ms. When poll reports data and the read succeeds, the loop continues straight back to the top. A background process that writes every 50 ms therefore hides the end of the child for as long as it keeps writing. The header promises that such output is not waited for, so this breaks the documented contract.

ReadAvailable makes this worse. It loops until read returns end of file, EAGAIN or another error. A writer that refills the pipe as fast as we empty it can keep us inside that function, and then even the stop and limit checks at the top of the loop get no turn. Whether this happens depends on scheduling, but nothing in the function bounds it. The same unbounded read also runs once more after the child has been reaped.

The second weakness is the opposite case. A child may close its standard output and keep running. Then poll reports the hangup, ReadAvailable returns false, the first loop breaks, and the blocking waitpid takes over with no regard to the stop or the limit. The comment above CollectOutput says so openly for the stop, and the same holds for the limit. A caller that passes a limit wants protection from a program that hangs, and closing a descriptor should not switch that protection off.

For the read I want a bound that still loses nothing the child has written. A fixed number of reads would rest on an assumption about the capacity of the pipe. FIONREAD tells how many bytes the pipe holds at that moment, so ReadAvailable can read until that amount is consumed and then return true. The last read may take some newer bytes with it, but less than one buffer of them. At the end of the pipe FIONREAD gives 0, and one read still takes place, so end of file is detected as before.

This also makes the final read after reaping correct. Everything the child wrote itself is already in the pipe when waitpid reports its end, so the amount held at that point covers it. What a background process adds afterwards need not be collected. If the ioctl ever failed, the count would stay 0 and each call would normally read one buffer, which is still usable behaviour.

For the child's end I considered calling waitpid after every successful read. That would be simple, but it would cut off background output that arrives right after a short-lived child ends, which today is still picked up until the pipe has been quiet for 100 ms. Instead I keep a time for the next look. A busy pipe triggers the look once that time has passed, and a quiet poll triggers it as now. In the common short cases the result therefore stays what it is, and only a steady writer is cut off.

The constant then no longer describes only a quiet pipe, so it needs a new name and comment. ChildCheckMs stays at 100, which fits the roughly 100 ms that the header gives for noticing a stop.

The phase after the pipe has ended needs care because almost every program passes through it. A process closes its descriptors shortly before it can be reaped, so a non-blocking waitpid right after end of file may well return 0. A fixed sleep of 100 ms there would slow down many ordinary runs. I start with a pause of 1 ms and double it up to ChildCheckMs, so a normal exit costs very little and a child that runs on is not polled tightly. If there is neither a possible stop nor a limit, the blocking waitpid remains, because there is nothing else to watch for.

In that phase I reap first and check for a kill only when the child is still there. A program that finishes during the last pause before its limit then reports its real exit code and not TimedOut. There is still a small window in which the child is exiting but cannot be reaped yet. If the stop or the limit falls into it, the call marks the run as killed. The first loop already has a race of this kind, and I accept it here.

Both phases now need the same decision, so KillForStop becomes KillIfDue, which covers the stop and the limit and says whether it killed. The stop keeps its precedence over the limit. The first loop passes its result on, so that the second phase goes straight to a blocking waitpid after a kill and cannot set a second flag on the same result. A limit of zero turns into an end time that never arrives. KillIfDue is called only while the child is not reaped, so the process id is still ours.

Take a shell that runs "exec >&-; exec sleep 30" with a limit of 300 ms. Today the first loop breaks almost at once, waitpid blocks for about 30 seconds, and the result has TimedOut false and ExitCode 0. With the new code the pauses are 1, 2, 4, 8, 16, 32, 64, 100 and 100 ms, which add up to 327 ms. The check after the last pause finds the limit passed, the child is killed, and the result has TimedOut true and ExitCode -1.

Now take a shell that runs "yes & echo done" with no limit. Today poll practically always finds data, so the call may never return although the shell ends at once with code 0. With the new code the first look at the child comes after about 100 ms. It finds the shell ended, reads what the pipe holds and returns ExitCode 0. The output is whatever arrived by then, possibly truncated. Once the caller closes the read end, yes most likely ends on a broken pipe.

Tests should pin down both examples with a generous upper bound on the elapsed time, and also a stop requested after the child has closed its output, which should give Stopped true and ExitCode -1. A child that closes its output, sleeps briefly and exits with code 7 well within its limit should still report 7 with neither flag set. The host lookup runs nslookup with a stop and a limit, so it gains from the stricter behaviour without any change. The header describes the stop and the limit for open output. That remains true, and the function now simply goes further.

@@ -1,10 +1,12 @@
 #include "base/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,9 +14,11 @@
 
 namespace {
 
-// How long the pipe may stay quiet before we look whether the child has ended
-// while a background process of its own still holds the pipe open.
-constexpr int QuietPipeCheckMs = 100;
+// How long we read from the pipe, or find it quiet, before we look whether the
+// child has ended: a background process of its own may hold the pipe open and
+// even keep it busy. Also the longest pause between two looks at a child that
+// has closed its output.
+constexpr int ChildCheckMs = 100;
 
 class TSpawnSetup {
 public:
@@ -73,58 +77,71 @@
     result.Output.append(data, size);
 }
 
-// Reads what the pipe holds now. False at its end or on a read error.
+// Reads what the pipe holds at the call, and less than one buffer of what is
+// written meanwhile: a busy writer must not keep the caller from looking at
+// the child. False at the pipe's end or on a read error.
 bool ReadAvailable(int fd, TChildProcessResult& result) {
+    int left = 0;
+    ioctl(fd, FIONREAD, &left);
     char buffer[65536];
-    for (;;) {
+    do {
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n > 0) {
             Append(result, buffer, static_cast<std::size_t>(n));
-            continue;
+            left -= static_cast<int>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return n < 0 && errno == EAGAIN;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        return n < 0 && errno == EAGAIN;
-    }
+    } while (left > 0);
+    return true;
 }
 
 int ExitCodeOf(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The child is not reaped yet, so its process id cannot have been reused.
-void KillForStop(pid_t pid, TChildProcessResult& result) {
+// Kills the child if the stop is requested or `end` has passed; true if so.
+// Only for a child that is not reaped yet, so that its process id cannot have
+// been reused.
+bool KillIfDue(pid_t pid, const std::stop_token& stop, std::chrono::steady_clock::time_point end,
+               TChildProcessResult& result) {
+    if (stop.stop_requested())
+        result.Stopped = true;
+    else if (std::chrono::steady_clock::now() >= end)
+        result.TimedOut = true;
+    else
+        return false;
     kill(pid, SIGKILL);
-    result.Stopped = true;
+    return true;
 }
 
 // Collects the output until the pipe ends, the child has ended, the stop is
 // requested or the limit has passed (the child is then killed); then reaps the
-// child if that has not happened yet. A child that closed its output but runs
-// on is waited for without regard to the stop.
+// child if that has not happened yet. The stop and the limit also hold for a
+// child that closed its output but runs on.
 void CollectOutput(pid_t pid, int fd, const std::stop_token& stop, std::chrono::milliseconds limit,
                    TChildProcessResult& result) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto start = std::chrono::steady_clock::now();
+    const auto end =
+        limit.count() > 0 ? start + limit : std::chrono::steady_clock::time_point::max();
+    auto nextCheck = start + std::chrono::milliseconds(ChildCheckMs);
     int status = 0;
     bool reaped = false;
+    bool killed = false;
     for (;;) {
-        if (stop.stop_requested()) {
-            KillForStop(pid, result);
+        killed = KillIfDue(pid, stop, end, result);
+        if (killed)
             break;
-        }
-        if (limit.count() > 0 && std::chrono::steady_clock::now() >= end) {
-            kill(pid, SIGKILL);
-            result.TimedOut = true;
-            break;
-        }
         pollfd entry{fd, POLLIN, 0};
-        const int ready = poll(&entry, 1, QuietPipeCheckMs);
+        const int ready = poll(&entry, 1, ChildCheckMs);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0 || (ready > 0 && !ReadAvailable(fd, result)))
             break;
-        if (ready > 0)
-            continue;
+        const auto now = std::chrono::steady_clock::now();
+        if (ready > 0 && now < nextCheck)
+            continue;
+        nextCheck = now + std::chrono::milliseconds(ChildCheckMs);
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid || (done < 0 && errno == ECHILD)) {
             reaped = true;
@@ -133,10 +150,21 @@
             break;
         }
     }
+    // Most children end right after their output does, so the pauses start short.
+    const bool watched = stop.stop_possible() || limit.count() > 0;
+    int pauseMs = 1;
     while (!reaped) {
-        const pid_t done = waitpid(pid, &status, 0);
+        const pid_t done = waitpid(pid, &status, watched && !killed ? WNOHANG : 0);
         if (done < 0 && errno == EINTR)
             continue;
+        if (done == 0) {
+            killed = KillIfDue(pid, stop, end, result);
+            if (!killed) {
+                poll(nullptr, 0, pauseMs);
+                pauseMs = std::min(2 * pauseMs, ChildCheckMs);
+            }
+            continue;
+        }
         reaped = true;
         result.ExitCode = done == pid ? ExitCodeOf(status) : -1;
     }
